Material keys and texture paths are cut when they get long. A key that outgrows its fixed space loses its end, which is where the colour stands, so two materials with the same long name but different colours can open under one key. A texture path that is too long once narrowed reaches the texture shader without its tail and names a different file.

Keys should carry the names and the colour in full, and the narrowed texture path should reach the shader whole. Keys and paths that fit today must come out exactly as they do now.

`materialKey` formats into `char key[1024]` with `snprintf`, and the comment above it admits that very long part or material names shorten the key. The wording makes this sound harmless, but the order of the fields makes it worse. The three colour components stand at the end of the format, so they are the first thing to go when the names are long.

A worked case shows the effect. I take `separateMaterials` false, a `name` of 1023 letters `S`, and two greys, 128/128/128 and 64/64/64. The buffer holds 1023 characters and a terminating zero, so both calls return the same 1023 letters `s` with no colour at all. With a name of 1020 letters, a red of 128 and a red of 129 both end in `:12`, which is arguably worse because it looks like a complete component. `emitMaterial` passes the result straight to `scene.begin_material`, so two different materials ask for the same name. What the scene does with a repeated name still has to be checked, but the exporter should not be the one to create the clash.

The texture path has the same weakness. `texturePathForShader` narrows into `char narrow[1024]`, and `btk::narrowToBuffer` keeps the characters that fit whole and drops the rest. The returned length is ignored, so nobody notices the loss. For a record's own path of 600 characters that take two bytes each in the code page, the narrow text needs 1200 bytes, but only 511 characters, or 1022 bytes, get through. The shader then receives a path that most likely names no file.

A larger constant would be the smallest change, but it only moves the point where the colour disappears. Hashing an overlong key would keep it short and distinct, but it would invent a second key format that readers of the scene would have to know about. Moving the colour to the front would change every key, and the tests fix keys such as `bracket:steel:128:128:128`. Letting the text take the length it needs has none of these drawbacks, so the key becomes a `std::string` that is built piece by piece.

The pieces are small. `appendFolded` adds a name with its ASCII capitals lowered, and `appendComponent` adds a colon and the decimal number. The part name and its colon go in only when `separateMaterials` is set, then the name, then red, green and blue. For the two greys above, the new keys are 1035 and 1032 characters long and end in `:128:128:128` and `:64:64:64`. `BRACKET` and `Steel` at 128 still give `bracket:steel:128:128:128`, and an empty name with 1, 2, 3 still gives `:1:2:3`.

The folding rule has to stay byte for byte the same, because the key must not depend on the locale. The present loop runs over the finished buffer, digits and colons included, but neither of those can be a capital. Folding just the names therefore gives the same text, and I keep the explicit range test from 'A' to 'Z' instead of `std::tolower`.

There is one subtle point about zeros inside a name. `%s` stops at the first zero, so today such a name contributes its beginning and the colour still follows. If I appended the whole `std::string`, the zero would land in the middle of the key, and `key.c_str()` would then hide the colour from the scene. `appendFolded` therefore takes a `const char*` and stops at the zero as `%s` does.

For the path I need to know when narrowing has dropped something, and `narrowToBuffer` reports only the length it wrote. Multiplying the wide length by some number of bytes would work for the usual code pages, but it builds a guess about the code page into this function. The contract offers something better: a character is left out only when it doesn't fit whole. If the buffer still has room for the longest possible character plus the terminating zero, nothing can have been dropped. `MB_LEN_MAX` from `<climits>` gives that longest character.

`narrowWhole` starts with one byte per wide unit plus that margin, and doubles the buffer until the margin is left over. Taking `MB_LEN_MAX` as 16, an ASCII path of 40 characters gets 57 bytes, writes 40, has 17 left and returns after one conversion. The path of 600 two-byte characters starts with 617 bytes, of which 616 are used, so only 1 is left. The second round has 1234 bytes, writes 1200 and has 34 left, so it returns the whole path. The loop ends because the narrow text has a finite length and the buffer keeps doubling. Characters that the code page can't represent are still lost as before, since that is the conversion's own rule and not a matter of space.

The choice between the host's path and the record's own path stays where it is. `path` remains a pointer to zero-terminated wide text, so the conversion to `std::u16string_view` reads it up to the same zero as today. The last element of `found` is still zeroed before the path is used. The only thing that changes at the end of `texturePathForShader` is how much narrow text can come out of it.

The signatures of `materialKey` and `emitMaterial` don't change, so the callers that export assemblies, meshes and solids compile as they are. The visible difference for them is that an overlong key or path arrives in full. The scene takes both as zero-terminated strings, and the interface states no length limit, though it is worth checking that the renderer's library has none of its own. `<cstdio>` has no further use once `snprintf` is gone, and the comments about cutting have to go with it.

A test should pin two overlong keys that differ only in colour: both must end in their full components and must not be equal. It should also cover a long part name with `separateMaterials` set, where the material name and the colour must both survive. For the path, a record with a texture of well over 1023 ASCII characters, for which the host finds nothing, should put the identical text into the `texture` attribute. The existing short-key expectations already guard the ordinary format.

@@ -1,17 +1,41 @@
 /*
  * Turns a MaterialRecord into a material block of the object that is open in the scene.
  * emitMaterial rounds the record's colour into 0..255 components with materialComponent and builds
- * the key from them with materialKey. It then opens the material under that key. A record with a
+ * the key from them with materialKey. The key and the narrow form of the texture path take the
+ * length they need. emitMaterial then opens the material under that key. A record with a
  * texture first gets a texture shader, then an advanced shader whose diffuse slot takes it; any
  * other record gets a plain diffuse shader. The open surface shader is then read as current,
  * closed and set in slot 0 before the material closes.
  */
 #include "export/MaterialEmission.h"
 
-#include <cstdio>
+#include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "toolkit/ProToolkit.h"
 #include "toolkit/btk/TextConversion.h"
+
+namespace {
+
+// Adds a name to a key in lower case. Only ASCII capitals are folded, one byte at a time, so the
+// key does not depend on the locale. The name ends at its first zero: the scene reads the key as
+// zero-terminated text, and a zero inside it would hide the colour.
+void appendFolded(std::string& key, const char* text) {
+    for (const char* c = text; *c; ++c) {
+        const bool capital = *c >= 'A' && *c <= 'Z';
+        key += capital ? static_cast<char>(*c - 'A' + 'a') : *c;
+    }
+}
+
+// Adds a colon and one colour component to a key.
+void appendComponent(std::string& key, int component) {
+    key += ':';
+    key += std::to_string(component);
+}
+
+}  // namespace
 
 int materialComponent(double colour, float intensity) {
     // Rounds the colour to 0..255 in double first, then scales it by the intensity in float and
@@ -23,21 +47,38 @@
 
 std::string materialKey(bool separateMaterials, const std::string& partName, const std::string& name, int red,
                         int green, int blue) {
-    // snprintf cuts off output longer than the buffer, so very long part or material names shorten
-    // the key.
-    char key[1024];
-    if (separateMaterials)
-        std::snprintf(key, sizeof key, "%s:%s:%d:%d:%d", partName.c_str(), name.c_str(), red, green, blue);
-    else
-        std::snprintf(key, sizeof key, "%s:%d:%d:%d", name.c_str(), red, green, blue);
-    // Only ASCII capitals are folded, one byte at a time, so the key does not depend on the
-    // locale.
-    for (char* c = key; *c; ++c)
-        if (*c >= 'A' && *c <= 'Z') *c = static_cast<char>(*c - 'A' + 'a');
+    // The key grows with the names, so the colour at its end is kept however long they are.
+    std::string key;
+    // Both names, the colon between them and three components of up to three digits.
+    key.reserve(partName.size() + name.size() + 16);
+    if (separateMaterials) {
+        appendFolded(key, partName.c_str());
+        key += ':';
+    }
+    appendFolded(key, name.c_str());
+    appendComponent(key, red);
+    appendComponent(key, green);
+    appendComponent(key, blue);
     return key;
 }
 
 namespace {
+
+// Narrows the whole text into the system code page, whatever length that takes.
+std::string narrowWhole(std::u16string_view text) {
+    // narrowToBuffer leaves a character out for lack of space only when it doesn't fit whole. If
+    // the longest character and the terminating zero would still fit, nothing was dropped.
+    constexpr std::size_t longestCharacter = MB_LEN_MAX;
+    std::string narrow(text.size() + longestCharacter + 1, '\0');
+    for (;;) {
+        const std::size_t written = btk::narrowToBuffer(text, narrow.data(), narrow.size());
+        if (narrow.size() - written > longestCharacter) {
+            narrow.resize(written);
+            return narrow;
+        }
+        narrow.resize(narrow.size() * 2);
+    }
+}
 
 // The image's path for the shader: the host's full path if it finds one,
 // else the record's own.
@@ -51,9 +92,7 @@
         found[sizeof found / sizeof found[0] - 1] = 0;
         path = found;
     }
-    char narrow[1024];
-    btk::narrowToBuffer(path, narrow, sizeof narrow);
-    return narrow;
+    return narrowWhole(path);
 }
 
 ShaderHandle* writeTextureShader(nvxScene_api& scene, const std::string& path) {
@@ -95,6 +134,8 @@
     const float diffuse[3] = {static_cast<float>(red) / 255.0f, static_cast<float>(green) / 255.0f,
                               static_cast<float>(blue) / 255.0f};
 
+    // The key always ends in the full colour, so materials that share a long name but differ in
+    // their components open under different keys.
     scene.begin_material(key.c_str(), true);
     ShaderHandle* texture = nullptr;
     // An empty texture never asks the host for a path, and the texture shader is closed before the
